Holding Enter or Esc a moment too long acts more than once. The keyboard's auto-repeat presses a focused button again, asks again to close a window, and reports Enter again from the code box. If the first press opens or closes a window, the repeats act on whichever control has the focus next. One press of Enter or Esc should trigger these actions once, however long the key stays down.

In controlProc, WM_KEYDOWN is treated as a key press, but Windows also sends it for every auto-repeat while a key is held. The present code looks only at wParam and at the kind of control, so it cannot tell the two apart. A focused button sends BN_CLICKED for each repeat, Esc sends kCloseKey for each repeat, as does Enter in a read-only box, and the code box reports each repeated Enter through kCodeBoxKeyDown.

This matters most when the action moves the focus. The program has a help window with a Command1 button of its own. If Enter on a button opens such a window and the focus lands on its button, the next repeat presses that button, which probably closes the window again. The cycle can go on until the key is released. A held Esc can likewise close one window and then ask the window behind it to close.

The message already carries the answer: lParam holds the previous key state, which KF_REPEAT tests in its high word. A first Enter typically arrives with lParam 0x001C0001 and a repeat with 0x401C0001. Today both send BN_CLICKED from a button; with the test, the first still does, while the second returns 0 without sending anything. I prefer this to remembering the last key in the subclass, because such state would belong to one control and would be lost when the focus moves to another window. The flag follows the key, so it is already set in the first message that the newly focused control receives.

The three actions need slightly different handling. A button simply swallows the repeat, as it swallows the press. For Esc, and for Enter in a read-only box, the repeat skips the kCloseKey question and goes on to the control, which is the path a key already takes when the window answers zero. In the code box, only a repeated Enter goes unreported, and it still reaches DefSubclassProc. Other keys, including a repeated Esc, are still reported there on every message, since this problem does not concern them and their presenter may rely on the reports. Tab is handled earlier and keeps moving the focus while it is held, which is useful when stepping through controls.

A test should send WM_KEYDOWN with VK_RETURN to a button twice, with lParam 0x001C0001 and then 0x401C0001, and expect a single BN_CLICKED. The same pair sent to the code box should give one kCodeBoxKeyDown, while a repeated letter key should still be reported. For Esc, lParam 0x00010001 should send kCloseKey and 0x40010001 should not. Messages sent with lParam 0 count as new presses, so a test that simulates two separate Enter presses that way still gets two actions.

@@ -48,10 +48,19 @@
            (GetKeyState(VK_CONTROL) < 0 ? k::kCtrl : 0) | (GetKeyState(VK_MENU) < 0 ? k::kAlt : 0);
 }
 
+/// Whether a WM_KEYDOWN is the auto-repeat of a key held down, not a new
+/// press. The flag follows the key, not the window: it is also set in the
+/// first message of a control that gets the focus while the key is down.
+bool isAutoRepeat(LPARAM lParam) {
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
 /// Keyboard handling the controls need outside a dialog box: Tab moves the
 /// focus, Enter presses a focused button, Enter in the code box is reported
 /// to its window and still reaches the box; Esc, and Enter in a read-only
-/// box, are offered to the window to close it.
+/// box, are offered to the window to close it. Enter and Esc do so once per
+/// press: held down, they would go on to act on the window that the first
+/// press opened or uncovered.
 LRESULT CALLBACK controlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR kind,
                              DWORD_PTR) {
     const HWND parent = GetParent(hwnd);
@@ -65,15 +74,18 @@
             return 0;
         }
         if (wParam == VK_RETURN && keys == Keys::Button) {
-            SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED),
-                         reinterpret_cast<LPARAM>(hwnd));
+            if (!isAutoRepeat(lParam))
+                SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED),
+                             reinterpret_cast<LPARAM>(hwnd));
             return 0;
         }
-        if ((wParam == VK_ESCAPE || (wParam == VK_RETURN && keys == Keys::ReadOnly)) &&
+        if (!isAutoRepeat(lParam) &&
+            (wParam == VK_ESCAPE || (wParam == VK_RETURN && keys == Keys::ReadOnly)) &&
             SendMessageW(parent, kCloseKey, 0, 0) != 0)
             return 0;
         static_assert(VK_RETURN == present::key::kEnter);
-        if (keys == Keys::CodeBox)
+        // Only Enter is held back: the other keys are reported as they repeat.
+        if (keys == Keys::CodeBox && !(wParam == VK_RETURN && isAutoRepeat(lParam)))
             SendMessageW(parent, kCodeBoxKeyDown, wParam, shiftState());
         break;
     case WM_CHAR:
